On a phone with the 568-point-wide screen, a background that has no readable "iphone5" picture is not shown at all, even when the resource folder holds the "iphone" picture of the same background. We want such phones to show that "iphone" picture instead, so that a single absent file does not leave a screen without its background. Other devices should keep loading just their own variant.

`Utils::loadDeviceBg` makes one file name from `Globals::devicePrefix()`, an underscore and the given name, and returns whatever `load` gives for it. `load` gives null for a missing or unreadable file, so the function has a single chance to find a picture. The character finale and the game play location screen both take their backgrounds from this function, and the latter hands the result straight to `setImage`. A null there probably means an empty background.

The prefix is "ipad", "iphone5" or "iphone". The two phone prefixes are closely related, because artwork is drawn at two pixels per point on every phone and the two sets differ in the width of the screen they are meant for. A picture made for the narrower phones is therefore a reasonable substitute on the wide one. The iPad is different: its screen has another shape and it is not a phone, so I do not want it to borrow phone artwork. A phone that already uses "iphone" has no further variant to try.

I considered falling back to the bare file name without any prefix, but that could pick up a picture which was never meant as a device background. I also considered putting the second attempt into `load`, but `load` takes a complete file name and should not have to know about devices. So the decision belongs in `loadDeviceBg`, with a small `fallbackPrefix` helper that answers "iphone" when `Globals::isIphone5()` is true and null otherwise. A `variantName` helper builds the name for both attempts, so the naming pattern is written once.

Take `loadDeviceBg("scene.png")` on the wide phone, with `iphone_scene.png` in the resource folder and no `iphone5_scene.png`. At present the function asks for `iphone5_scene.png` and returns null. With the fallback it asks for that file first, gets null, and then returns the picture from `iphone_scene.png`. If `iphone5_scene.png` is there and can be decoded, it is returned at once and the second file is not touched. On an iPad, a missing `ipad_scene.png` still gives null after one attempt.

An undecodable "iphone5" file is treated like a missing one, since `load` reports both as null. When both phone variants are absent the result is still null, so callers need no new handling. The substitute is narrower than the screen, and how the image views fit it still has to be checked. The comment on `loadDeviceBg` in the header describes the first attempt only and should mention the substitute at some point. A test should pin down four cases: the wide phone prefers its own picture, it takes the "iphone" one when its own is missing or corrupt, it gives null when neither exists, and an iPad does not pick up a phone picture.

@@ -37,6 +37,22 @@
     defaults.synchronize();
 }
 
+// Prefix word of the backgrounds drawn for the phones with the narrower screen.
+constexpr const char* kNarrowPhonePrefix = "iphone";
+
+// The file name of one device's variant of a background: "<prefix>_<fileName>".
+std::string variantName(const char* prefix, const std::string& fileName) {
+    return std::string(prefix) + "_" + fileName;
+}
+
+// The prefix to try when the device's own variant cannot be loaded; null when no other
+// variant suits the device. The wide phone can show the narrower phones' artwork, which is
+// drawn at the same number of pixels per point. An iPad's screen has another shape, and the
+// narrower phones have already tried this prefix as their own.
+const char* fallbackPrefix() {
+    return Globals::isIphone5() ? kNarrowPhonePrefix : nullptr;
+}
+
 std::mutex sharedInstanceLock;
 // Never destroyed: players it still holds at exit must not outlive the audio output in
 // the order of static destruction.
@@ -49,7 +65,13 @@
 }
 
 platform::ImagePtr Utils::loadDeviceBg(const std::string& fileName) {
-    return load(std::string(Globals::devicePrefix()) + "_" + fileName);
+    platform::ImagePtr image = load(variantName(Globals::devicePrefix(), fileName));
+    if (image) return image;
+
+    // Missing or unreadable: a picture made for a similar screen is better than none.
+    const char* prefix = fallbackPrefix();
+    if (!prefix) return nullptr;
+    return load(variantName(prefix, fileName));
 }
 
 int Utils::nrOfTimesAppStarted() {
